The SuspendThreadWithoutWait tests stop a counting thread only after it has started, because the counting helper cannot create its thread suspended. Threads made with CREATE_SUSPENDED therefore go untested, although they enter the call with a suspend count of one and no user code run. Please cover two situations: stopping such a thread before its first resume, where the counts must add up and it must start only with the last resume, and stopping it right after its first resume. An error there would let a thread run too early. Existing tests keep their checks.

Counter is the target the suspension tests use when they need to see whether a thread moves. Its constructor takes no argument and hands TestThread only the lambda, so the thread is always created running. That makes one starting state unreachable through Counter: a thread that exists, has a suspend count of one and has not executed its body. For SuspendThreadWithoutWait this state matters, because the returned count differs from that of a running target, and because the thread is still somewhere in the layer's own start-up code.

TestThread already accepts creation flags as a second argument that defaults to 0 and passes them to CreateThread. The smallest useful step is therefore to let Counter take the same DWORD and forward it, also with a default of 0. A plain `Counter counter;` then still creates a running thread, so tests that declare it that way need no change. I prefer this to building a TestThread with its own counting lambda inside each new test, since that would repeat the loop, the atomics and the stop flag that Counter already owns.

The tests also need to ask whether the body has run at all. The lambda stores tid_ before it enters the counting loop, and tid_ starts at 0, so a non-zero tid_ means that the body has begun. A small begun() that reads tid_ once says this more clearly than a comparison with 0 in each test. It must not poll: started() waits through eventually() for the thread to show up, which is the wrong question when the expected answer is that nothing has happened.

The first case stops a thread that has never been resumed. With `Counter counter(CREATE_SUSPENDED)`, SuspendThreadWithoutWait must return 1, the first ResumeThread 2 and the second ResumeThread 1. Between the two resumes the count is still one, so after a Sleep of kStandStillMs begun() must be false. With the present constructor the thread would be created running and the same first call would return 0, so this sequence cannot be expressed with Counter today. After the second resume, started() and moves() show that the thread really runs.

The second case stops the thread immediately after its first resume. ResumeThread returns 1 and SuspendThreadWithoutWait then returns 0, because the count has dropped to zero in between. On one CPU the resumed thread may or may not get to run before the stop, so I cannot demand that the body has not begun. What the contract does promise is that a target sharing the caller's CPU runs no user code once the call has returned. The test therefore reads count() after the return, sleeps and expects the same value. If the thread has not run yet, that value is 0 before and after the sleep; if it got a slice, it is some larger number that must equally stand still.

In that second case I sleep once before the first resume. This lets the new thread get as far as it can while suspended, so the stop most likely meets a thread waiting for its resume and not one the kernel has yet to schedule. The sleep is also a good place to assert that the body has not begun. If that assertion fails, the rest of the test has lost its premise, so ASSERT_FALSE fits better than EXPECT_FALSE.

Both tests use OneCpu. The second needs it, because on another CPU the target could still count for a moment after SuspendThreadWithoutWait returns. The first would probably hold without pinning, since its count never reaches zero before the last resume, but sharing the CPU matches how the platform's threads run.

Clean-up needs nothing new. If a check fails while the target is still suspended, the TestThread destructor terminates the thread and resumes it until its count is used up. The expected counts rest on the layer's stated rule that suspend counts work as in Win32 and that the calls return the previous count, so the new checks demand nothing beyond the documented behaviour.

@@ -42,15 +42,16 @@
     cpu_set_t saved_;
 };
 
-// A thread that counts for as long as it runs, and its kernel thread id.
+// A thread that counts for as long as it runs, and its kernel thread id. The
+// flags are CreateThread's: with CREATE_SUSPENDED it begins once resumed.
 class Counter {
 public:
-    Counter()
+    explicit Counter(DWORD flags = 0)
         : thread_([this] {
               tid_ = static_cast<pid_t>(syscall(SYS_gettid));
               while (!stop_)
                   ++count_;
-          })
+          }, flags)
     {
     }
     ~Counter() { stop_ = true; }
@@ -58,6 +59,8 @@
     HANDLE handle() const { return thread_.handle(); }
     pid_t tid() const { return tid_.load(); }
     unsigned long count() const { return count_.load(); }
+    // Whether the body has run at all by now; started() waits for it.
+    bool begun() const { return tid_.load() != 0; }
     bool started() const
     {
         return eventually([&] { return tid_.load() != 0 && count_.load() != 0; });
@@ -90,6 +93,25 @@
     EXPECT_TRUE(counter.moves());
 }
 
+// The first resume may or may not let the target run before the stop comes;
+// either way it must stand still from the return on.
+TEST(SuspendThreadWithoutWait, StopsAThreadRightAfterItsFirstResume)
+{
+    OneCpu pinned;
+    Counter counter(CREATE_SUSPENDED);
+    // Lets the new thread get as far as it can without a resume.
+    Sleep(kStandStillMs);
+    ASSERT_FALSE(counter.begun());
+    EXPECT_EQ(ResumeThread(counter.handle()), 1u);
+    EXPECT_EQ(SuspendThreadWithoutWait(counter.handle()), 0u);
+    unsigned long atReturn = counter.count();
+    Sleep(kStandStillMs);
+    EXPECT_EQ(counter.count(), atReturn);
+    EXPECT_EQ(ResumeThread(counter.handle()), 1u);
+    EXPECT_TRUE(counter.started());
+    EXPECT_TRUE(counter.moves());
+}
+
 // A target blocked in a wait is woken to take the stop; a set that would
 // release it then lets it go only once it is resumed.
 TEST(SuspendThreadWithoutWait, HoldsABlockedThreadPastTheSetThatReleasesIt)
@@ -132,6 +154,21 @@
     Sleep(kStandStillMs);
     EXPECT_EQ(counter.count(), stopped);
     EXPECT_EQ(ResumeThread(counter.handle()), 1u);
+    EXPECT_TRUE(counter.moves());
+}
+
+// A thread created suspended has a count of one already; the stop adds to it,
+// and only the last resume starts the thread.
+TEST(SuspendThreadWithoutWait, AddsToTheCountOfAThreadCreatedSuspended)
+{
+    OneCpu pinned;
+    Counter counter(CREATE_SUSPENDED);
+    EXPECT_EQ(SuspendThreadWithoutWait(counter.handle()), 1u);
+    EXPECT_EQ(ResumeThread(counter.handle()), 2u);
+    Sleep(kStandStillMs);
+    EXPECT_FALSE(counter.begun());
+    EXPECT_EQ(ResumeThread(counter.handle()), 1u);
+    EXPECT_TRUE(counter.started());
     EXPECT_TRUE(counter.moves());
 }
 
